The words for the ear, the sweep direction and the run kind are spelled out separately in the code that writes them and in the code that reads them back. For ear and direction they are spelled out again in the refusal text. If one copy changes and another does not, a record may no longer read back, or a refusal may advise a word that is not accepted. State each choice's words, the attenuator's included, in a single place that writing, reading and refusals all rely on. Written words, accepted words and refusal texts must stay exactly as they are today.

The job of this code is to turn four choices into words and back, and the two directions have to agree. Today that agreement is kept by hand. `EarName` holds the literals "left" and "right", `EarFromName` holds them again, and `ReadEar` holds them a third time inside its refusal. The direction functions repeat "up" and "down" in the same way, and the run kind repeats "threshold" and "ptc" in its two functions.

Nothing is wrong with the results at the moment. The risk is in the next change to a word, because the compiler cannot notice that a literal in one function no longer matches a literal in another. The consequence would also be quiet: the run overlay replaces an ear it cannot read with `EarSide::Right` and a direction it cannot read with `Sweep::Up`, so a mismatch would show up as a wrong ear or direction and not as an error.

The attenuator is a milder case. `AttenuatorFromName` already compares against `AttenuatorName`, so "software" and "KC35" are each written once in code. The price is a second listing of the modes in the loop, beside the one in the switch, and a `std::string` built for each comparison. It belongs in the same scheme, so that all four choices are handled alike.

All four choices have exactly two values with a word. That lets me use a small struct template, `ChoiceWords`, which holds a first value with its word and a second value with its word. It has three operations: `Name` gives the word, `Find` matches a word exactly, and `Read` matches in any letter case and builds the refusal. One constant per choice then holds its words, and the public functions become short calls into that constant.

I considered a table of any length with a search loop. It would need a rule for a value that is missing from the table, plus code to join a list of words, and neither serves anything that exists now. Making `EarFromName` compare against `EarName`, as the attenuator does, would be smaller still, but it would leave the refusal with its own copy of the words. A pair fits the two-way conditionals that are already here.

The order within each pair matters. `EarName` returns "right" for anything that is not `EarSide::Left`, `DirectionName` returns "down" for anything that is not `Sweep::Up`, and `RunKindName` returns "ptc" for anything that is not `RunKind::Threshold`. `Name` keeps that rule by returning the second word for any value other than the first. This is why the run kind pair has to start with `Threshold`, although `Ptc` might look like the natural first entry. The comment on the constants has to say so, or someone will tidy the order.

That rule would be wrong for the attenuator, whose mode can be any integer. The present switch handles `Software` and `Kc35` and lets every other mode fall through to its decimal number. I guard the call with `AttenuatorModePlays`, which is true for exactly those two modes, so `Name` is never asked about an unlisted mode. For mode 7 the switch matches nothing today and the result is "7"; with the guard, `AttenuatorModePlays` is false and the same `std::to_string` call gives "7". The comment that mentions the switch has to be reworded.

Reading an attenuator word keeps its two stages. An exact match on "software" or "KC35" comes first, and any other text goes on to `std::from_chars`. So "KC35" gives `Kc35` from the pair, while "kc35" misses the pair and then fails as a number, as it does now. The text "1" still gives `Software` through the number path. I leave that alone, because it is documented behaviour and has nothing to do with repeated words.

For the readers that accept any letter case, take `ReadEar("LEFT")`. Now the word is lowercased to "left", `EarFromName` matches it, and the result is `EarSide::Left`. Afterwards `Read` lowercases it, `Find` matches the first word, and the result is the same. This works only when the words in the pair are lower case themselves, so `Read` must not be used for the attenuator, where "KC35" could never match. I put that condition in the comment on `Read`.

For a refusal, take `ReadEar("Both")`. The present text is "'Both' is not an ear; an ear is left or right". In `Read`, the quoted original word comes first, then the fixed phrase " is not an ear; an ear is " passed by the caller, then the first word, " or " and the second word. The resulting text is identical. I pass the phrase whole instead of assembling it from a noun, because the direction refusal says "a sweep direction" in one half and "a direction" in the other, and a full phrase is also easier to search for.

The run kind has one special case that does not belong in the pair: an empty word means a tuning curve, for records begun before that column existed. I keep it as an explicit check in `RunKindFromName`, ahead of `Find`. So "" still gives `Ptc`, "ptc" gives `Ptc` through the pair, and "PTC" still gives nothing, since `Find` compares exactly.

No signature changes, so callers compile as they do now and receive the same values. The constants are `constexpr` and hold string views onto literals, so there is no initialisation order to worry about and no dangling storage. The lowercased temporary in `Read` lives until `Find` has returned, and `Find` returns an enum value, not a view into that string.

Tests should pin the points where this could go wrong without anyone noticing. Each listed value should survive a round trip through its name. Both refusal texts should be compared in full, with a mixed-case word to show that the quoted word is the original. Modes such as 7 and -1 should still be written as numbers and read back, and the empty run kind should still be `Ptc` while "PTC" is refused. Some of these are probably covered already; the full refusal texts are the ones I would check first.

@@ -19,6 +19,51 @@
     return quoted;
 }
 
+// The two listed values of a choice, each with the one word that is written for it.
+template <typename Choice>
+struct ChoiceWords {
+    Choice First;
+    std::string_view FirstWord;
+    Choice Second;
+    std::string_view SecondWord;
+
+    // The word of a value. Any value other than First takes SecondWord.
+    std::string Name(Choice choice) const
+    {
+        return std::string(choice == First ? FirstWord : SecondWord);
+    }
+
+    // The value whose word is exactly `word`; nothing for any other text.
+    std::optional<Choice> Find(std::string_view word) const
+    {
+        if (word == FirstWord) {
+            return First;
+        }
+        return word == SecondWord ? std::optional<Choice>(Second) : std::nullopt;
+    }
+
+    // The value of a word in any letter case; both words of the choice must be lower case. A
+    // refusal is the word as it was written, then `refusal`, then the two words that are taken.
+    Result<Choice> Read(std::string_view word, std::string_view refusal) const
+    {
+        if (const std::optional<Choice> choice = Find(AsciiLower(word))) {
+            return *choice;
+        }
+        std::string reason = Quoted(word);
+        reason.append(refusal).append(FirstWord).append(" or ").append(SecondWord);
+        return Failure{reason};
+    }
+};
+
+// The only place that spells the words. The order matters: Name gives the second word to a value
+// that is not listed, and a refusal lists the words in this order.
+constexpr ChoiceWords<AttenuatorMode> attenuatorWords{
+    AttenuatorMode::Software, "software", AttenuatorMode::Kc35, "KC35"};
+constexpr ChoiceWords<EarSide> earWords{EarSide::Left, "left", EarSide::Right, "right"};
+constexpr ChoiceWords<Sweep> directionWords{Sweep::Up, "up", Sweep::Down, "down"};
+constexpr ChoiceWords<RunKind> runKindWords{
+    RunKind::Threshold, "threshold", RunKind::Ptc, "ptc"};
+
 }  // namespace
 
 // Any integer is kept as the mode, including numbers that name no listed mode.
@@ -37,15 +82,12 @@
     return mode == AttenuatorMode::Software || mode == AttenuatorMode::Kc35;
 }
 
-// An unlisted mode falls through the switch to its decimal number, so 7 is written "7" and
-// AttenuatorFromName reads it back.
+// A mode that plays nothing has no word and is written as its decimal number, so 7 is written "7"
+// and AttenuatorFromName reads it back.
 std::string AttenuatorName(AttenuatorMode mode)
 {
-    switch (mode) {
-    case AttenuatorMode::Software:
-        return "software";
-    case AttenuatorMode::Kc35:
-        return "KC35";
+    if (AttenuatorModePlays(mode)) {
+        return attenuatorWords.Name(mode);
     }
     return std::to_string(AttenuatorNumber(mode));
 }
@@ -54,10 +96,8 @@
 // integer: "3x" and "" give nothing, "-1" gives mode -1, "1" gives Software.
 std::optional<AttenuatorMode> AttenuatorFromName(std::string_view word)
 {
-    for (const AttenuatorMode mode : {AttenuatorMode::Software, AttenuatorMode::Kc35}) {
-        if (word == AttenuatorName(mode)) {
-            return mode;
-        }
+    if (const std::optional<AttenuatorMode> mode = attenuatorWords.Find(word)) {
+        return mode;
     }
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -69,25 +109,19 @@
 
 std::string EarName(EarSide ear)
 {
-    return ear == EarSide::Left ? "left" : "right";
+    return earWords.Name(ear);
 }
 
 std::optional<EarSide> EarFromName(std::string_view word)
 {
-    if (word == "left") {
-        return EarSide::Left;
-    }
-    return word == "right" ? std::optional<EarSide>(EarSide::Right) : std::nullopt;
+    return earWords.Find(word);
 }
 
 // The word is lowercased before matching, so "LEFT" reads as Left, but the refusal quotes the word
 // as it was written.
 Result<EarSide> ReadEar(std::string_view word)
 {
-    if (const std::optional<EarSide> ear = EarFromName(AsciiLower(word))) {
-        return *ear;
-    }
-    return Failure{Quoted(word) + " is not an ear; an ear is left or right"};
+    return earWords.Read(word, " is not an ear; an ear is ");
 }
 
 int EarChannel(EarSide ear)
@@ -97,38 +131,30 @@
 
 std::string DirectionName(Sweep direction)
 {
-    return direction == Sweep::Up ? "up" : "down";
+    return directionWords.Name(direction);
 }
 
 std::optional<Sweep> DirectionFromName(std::string_view word)
 {
-    if (word == "up") {
-        return Sweep::Up;
-    }
-    return word == "down" ? std::optional<Sweep>(Sweep::Down) : std::nullopt;
+    return directionWords.Find(word);
 }
 
 Result<Sweep> ReadDirection(std::string_view word)
 {
-    if (const std::optional<Sweep> direction = DirectionFromName(AsciiLower(word))) {
-        return *direction;
-    }
-    return Failure{Quoted(word) + " is not a sweep direction; a direction is up or down"};
+    return directionWords.Read(word, " is not a sweep direction; a direction is ");
 }
 
 std::string RunKindName(RunKind kind)
 {
-    return kind == RunKind::Threshold ? "threshold" : "ptc";
+    return runKindWords.Name(kind);
 }
 
 // This match is case-sensitive: "PTC" gives nothing.
 std::optional<RunKind> RunKindFromName(std::string_view word)
 {
-    if (word.empty() || word == "ptc") {
+    // A record begun before the column existed has an empty word.
+    if (word.empty()) {
         return RunKind::Ptc;
     }
-    if (word == "threshold") {
-        return RunKind::Threshold;
-    }
-    return std::nullopt;
+    return runKindWords.Find(word);
 }
